When CheckType1Font refuses a font, the checked-entry record tells which dictionary entry was at fault. CheckCompactType1Font and CheckCIDFontType0 record nothing for the entries they test themselves, and CheckType1Font still names Private when BuildChar is missing and CharStrings when .notdef is missing. Whoever has to repair a refused font is left guessing or is misled. Whenever one of these three functions raises over an entry it tests itself, the record should name that entry and hold the value found, or null if it is absent. A check that passes should leave the record cleared. Error kinds and check order must stay as they are.

CheckType1Font already has a way to say what is wrong with a font. It calls SetCheckedEntry with a key and a value before it tests an entry, and it calls ClearCheckedEntry only at its end. If a test raises, the record therefore survives and names the entry under test. The trouble is that this convention is followed unevenly, both inside that function and in the two other font checks.

CheckCompactType1Font is the clearest gap. It runs CheckType1Font first, which clears the record on success, and then tests the offset string and the two data strings without recording any of them. A compact font without its offset string raises undefined with an empty record. The error says that something is missing, but nothing says what.

CheckCIDFontType0 has the same gap over a longer list of entries. CIDCount, CIDMapOffset, FDBytes, GDBytes, GlyphData, PaintType, FDArray, the entries of each FDArray member and GlyphDirectory are all tested without a call to SetCheckedEntry. If an earlier font failed and left its record in place, that record probably still stands while the CID font is refused, which is worse than an empty one.

Inside CheckType1Font the record can be wrong and not just absent. Private is recorded, and then a FontType 4 font goes straight to the BuildChar lookup. Take such a font with a good Private dictionary and no BuildChar: under the present lines it raises undefined while the record says Private with null. With the new lines the error is still undefined, but the record says BuildChar with null. The missing .notdef case is similar: today the record says CharStrings, although CharStrings was found and is a dictionary.

The simplest remedy would be to add a SetCheckedEntry call in front of each test. I decide against that, because forgetting such a call is exactly how the gaps arose. A required entry also needs two calls, one with null before the lookup and one with the value after it. I prefer to tie the recording to the lookup, so that an entry fetched for checking is recorded by the act of fetching it.

That gives three small helpers in the anonymous namespace. RequireCheckedEntry records the key with null, raises undefined if the entry is missing, and otherwise records the value. RequireEntryOfType adds a typecheck for the many entries that need one particular type. FindCheckedEntry serves optional entries: it records only what it finds and answers false otherwise.

FindCheckedEntry leaves the previous record alone when the entry is absent. That is safe, because an absent optional entry raises nothing, and the next entry that can raise records itself first. It also matches how PaintType, CDevProc, StemSnapH and BlueValues behave today, so those places can use the helper without changing what a reader of the record sees. Metrics and Metrics2 are recorded today only just before the raise, and recording them on every successful lookup gives the same record at the moment of failure.

Private in CheckType1Font needs separate care. If it is missing, the function raises typecheck and not undefined, so RequireCheckedEntry would change the error. I keep the explicit null record and the combined condition there, and use FindCheckedEntry for the lookup. In CheckCIDFontType0 a missing Private in an FDArray member does raise undefined, so the helper fits that case.

One visible consequence is that the record now carries the offending value in more cases. If Private or CharStrings is present but is, say, an integer, the record holds null today and will hold that integer. This agrees with how PaintType is already treated, and the difference between an absent entry and a wrong one is useful to whoever reads the record.

The members of FDArray need a decision about which key to name. For a member that is a dictionary I record the member's own key, such as FontMatrix, because that is the entry to repair. The record has no room for the member's index, so a bad PaintType could belong to a member or to the font itself; I accept that, since widening the record would reach beyond this file. For a member that is no dictionary there is no inner key, so the record names FDArray with the whole array.

That last case has a trap. By the time the second member is examined, the checks of the first have replaced the record with FontMatrix. If FDArray were recorded only once before the loop, an integer in the second position would be blamed on FontMatrix. The record therefore has to be set to FDArray again at the start of every pass.

Clearing matters as much as recording. Both functions now record, so both must call ClearCheckedEntry before they return 0, or an accepted font would leave its last entry behind. CheckCompactType1Font needs its own clear even though CheckType1Font already did one, because the data strings are recorded after that. CheckCIDFontDict runs before any of this; whether it records its own entries still has to be checked, and I leave it alone.

As a second example, take a CID font that passes CheckCIDFontDict, has integer CIDCount and CIDMapOffset and an FDBytes of 1, but a GDBytes of 5. Today the test against 4 raises rangecheck and this function has recorded nothing. With the new lines the same rangecheck is raised, and the record holds GDBytes with the value 5. With GDBytes absent, the error stays undefined and the record holds GDBytes with null.

Tests should pin the pairing of error and record, since the error kinds alone do not change. Useful cases are a FontType 4 font without BuildChar, a compact font without its offset string and one whose second data string is an integer, a CID font with GDBytes 5, and an FDArray whose first member is sound and whose second is an integer. A sound font of each family should leave the record cleared. The parameters and the zero result of the three functions stay the same, and the order of the checks does too, so a font with several faults is still refused for the same one.

@@ -50,6 +50,28 @@
 // without testing types first.
 bool FindInType1Dict(const PSObject& dict, const PSObject& key, PSObject* out) {
   return IsType(dict, PSObjectType::Dictionary) && DictFindNoCheck(dict, key, out);
+}
+
+// The lookups of the font checks. Each records what it fetches as the entry under test, so that a
+// raise in the checks that follow leaves the entry at fault on record.
+
+// An optional entry. When it is absent the record stays as it was, since nothing is raised over it.
+bool FindCheckedEntry(const PSObject& dict, const PSObject& key, PSObject* out) {
+  if (!DictFindNoCheck(dict, key, out)) return false;
+  SetCheckedEntry(key, *out);
+  return true;
+}
+
+// An entry that must be there: undefined when it is missing, with null on record as its value.
+void RequireCheckedEntry(const PSObject& dict, const PSObject& key, PSObject* out) {
+  SetCheckedEntry(key, MakeNull());
+  if (!FindCheckedEntry(dict, key, out)) RaiseUndefined();
+}
+
+// The same for an entry that must also be of one type: typecheck for any other.
+void RequireEntryOfType(const PSObject& dict, const PSObject& key, PSObjectType type, PSObject* out) {
+  RequireCheckedEntry(dict, key, out);
+  if (!IsType(*out, type)) RaiseTypeCheck();
 }
 
 void Type1NoOp(FontTechnology*, void*) {}
@@ -377,29 +399,28 @@
 FontProgramCallbacks* Type1Callbacks() { return &g_type1Callbacks; }
 void* SharedType1Buffer(uint32_t i) { return i < kType1Buffers ? g_shared[i] : nullptr; }
 
-// Checks a font dictionary for FontTypes 1, 4, 5 and 6. SetCheckedEntry records the entry under
-// test before most of the checks, and the record is cleared only at the end, so after a raise it
-// still tells which entry was being checked.
+// Checks a font dictionary for FontTypes 1, 4, 5 and 6. Every entry is recorded as the entry under
+// test before its own checks, and the record is cleared only at the end, so after a raise it still
+// tells which entry was being checked and what value it had (null when it was missing).
 int32_t CheckType1Font(FontTechnology* t, const PSObject& font, int32_t) {
   PSObject v, priv, strings;
-  if (DictFindNoCheck(font, Type1Key(FName::PaintType), &v)) {
-    SetCheckedEntry(Type1Key(FName::PaintType), v);
+  if (FindCheckedEntry(font, Type1Key(FName::PaintType), &v)) {
     if (!IsType(v, PSObjectType::Integer)) RaiseTypeCheck();
     if (ObjectIntValue(v) < 0 || ObjectIntValue(v) > 3) RaiseRangeCheck();
   }
+  // A missing Private raises typecheck here, not undefined, so RequireCheckedEntry does not serve
+  // and the null is recorded by hand.
   SetCheckedEntry(Type1Key(FName::Private), MakeNull());
-  if (!DictFindNoCheck(font, Type1Key(FName::Private), &priv) || !IsType(priv, PSObjectType::Dictionary)) RaiseTypeCheck();
+  if (!FindCheckedEntry(font, Type1Key(FName::Private), &priv) || !IsType(priv, PSObjectType::Dictionary)) RaiseTypeCheck();
   if (t && t->key == 4) {
     // FontType 4 glyphs come from BuildChar; CharStrings is optional.
-    if (!DictFindNoCheck(font, Type1Key(FName::BuildChar), &v)) RaiseUndefined();
+    RequireCheckedEntry(font, Type1Key(FName::BuildChar), &v);
     CheckProcedure(v);
   } else {
-    SetCheckedEntry(Type1Key(FName::CharStrings), MakeNull());
-    if (!DictFindNoCheck(font, Type1Key(FName::CharStrings), &strings)) RaiseUndefined();
-    if (!IsType(strings, PSObjectType::Dictionary)) RaiseTypeCheck();
+    RequireEntryOfType(font, Type1Key(FName::CharStrings), PSObjectType::Dictionary, &strings);
     // A .notdef entry is demanded here because it is the fallback when a requested glyph is
     // missing. It may be an offset or index, a charstring or a procedure.
-    if (!DictFindNoCheck(strings, Type1Key(FName::notdef), &v)) RaiseUndefined();
+    RequireCheckedEntry(strings, Type1Key(FName::notdef), &v);
     if (!IsType(v, PSObjectType::Integer) && !IsType(v, PSObjectType::String) && !IsArrayLike(v)) RaiseTypeCheck();
     // An integer .notdef in a FontType 1 font means the charstrings lie in a font file, so the
     // font needs a font-file record, its own or one borrowed from a matching font. The lookup
@@ -408,18 +429,11 @@
         !TakeOverFontFile(font, strings, priv))
       RaiseInvalidFont();
   }
-  if (DictFindNoCheck(font, Type1Key(FName::CDevProc), &v)) {
-    SetCheckedEntry(Type1Key(FName::CDevProc), v);
-    if (!IsArrayLike(v) || !IsExecutable(v)) RaiseTypeCheck();
-  }
+  if (FindCheckedEntry(font, Type1Key(FName::CDevProc), &v) && (!IsArrayLike(v) || !IsExecutable(v))) RaiseTypeCheck();
   for (FName k : {FName::Metrics, FName::Metrics2})
-    if (DictFindNoCheck(font, Type1Key(k), &v) && !IsType(v, PSObjectType::Dictionary)) {
-      SetCheckedEntry(Type1Key(k), v);
-      RaiseTypeCheck();
-    }
+    if (FindCheckedEntry(font, Type1Key(k), &v) && !IsType(v, PSObjectType::Dictionary)) RaiseTypeCheck();
   for (FName k : {FName::StemSnapH, FName::StemSnapV}) {
-    if (!DictFindNoCheck(priv, Type1Key(k), &v)) continue;
-    SetCheckedEntry(Type1Key(k), v);
+    if (!FindCheckedEntry(priv, Type1Key(k), &v)) continue;
     if (!IsArrayLike(v)) RaiseTypeCheck();
     if (ObjLength(v) > 12) RaiseRangeCheck();
     float last = 0;
@@ -433,8 +447,7 @@
       last = NumberValue(e);
     }
   }
-  if (DictFindNoCheck(priv, Type1Key(FName::BlueValues), &v)) {
-    SetCheckedEntry(Type1Key(FName::BlueValues), v);
+  if (FindCheckedEntry(priv, Type1Key(FName::BlueValues), &v)) {
     if (!IsArrayLike(v)) RaiseTypeCheck();
     // The values are pairs of a lower and an upper edge, so an odd count is refused. [-15 0 700
     // 715] passes and [0 -15] does not; a pair of equal edges is allowed.
@@ -452,56 +465,59 @@
 }
 
 // Adds to the Type 1 checks the strings that CompactLookup reads: the offset table and the first
-// data string must exist, while the second may be absent.
+// data string must exist, while the second may be absent. CheckType1Font leaves the record of the
+// entry under test cleared, so these strings are recorded, and the record cleared, once more here.
 int32_t CheckCompactType1Font(FontTechnology* t, const PSObject& font, int32_t key) {
   CheckType1Font(t, font, key);
   PSObject v;
-  if (!DictFindNoCheck(font, CompactOffsetsKey(), &v)) RaiseUndefined();
-  if (!IsType(v, PSObjectType::String)) RaiseTypeCheck();
-  if (!DictFindNoCheck(font, CompactDataKey(0), &v)) RaiseUndefined();
-  if (!IsType(v, PSObjectType::String)) RaiseTypeCheck();
-  if (DictFindNoCheck(font, CompactDataKey(1), &v) && !IsType(v, PSObjectType::String)) RaiseTypeCheck();
+  RequireEntryOfType(font, CompactOffsetsKey(), PSObjectType::String, &v);
+  RequireEntryOfType(font, CompactDataKey(0), PSObjectType::String, &v);
+  if (FindCheckedEntry(font, CompactDataKey(1), &v) && !IsType(v, PSObjectType::String)) RaiseTypeCheck();
+  ClearCheckedEntry();
   return 0;
 }
 
+// Records the entry under test as CheckType1Font does. For an entry inside a member of FDArray the
+// key on record is the member's own, such as FontMatrix; a member that is no dictionary has no such
+// key and is recorded as FDArray.
 int32_t CheckCIDFontType0(FontTechnology*, const PSObject& font, int32_t) {
   CheckCIDFontDict(font);
   PSObject v;
-  for (FName k : {FName::CIDCount, FName::CIDMapOffset}) {
-    if (!DictFindNoCheck(font, Type1Key(k), &v)) RaiseUndefined();
-    if (!IsType(v, PSObjectType::Integer)) RaiseTypeCheck();
-  }
+  for (FName k : {FName::CIDCount, FName::CIDMapOffset})
+    RequireEntryOfType(font, Type1Key(k), PSObjectType::Integer, &v);
   for (FName k : {FName::FDBytes, FName::GDBytes}) {
-    if (!DictFindNoCheck(font, Type1Key(k), &v)) RaiseUndefined();
-    if (!IsType(v, PSObjectType::Integer)) RaiseTypeCheck();
+    RequireEntryOfType(font, Type1Key(k), PSObjectType::Integer, &v);
     if (ObjectIntValue(v) < 0 || ObjectIntValue(v) > 4) RaiseRangeCheck();
   }
   // Presence is all that is required of GlyphData; its type is not examined here.
-  if (!DictFindNoCheck(font, Type1Key(FName::GlyphData), &v)) RaiseUndefined();
-  if (DictFindNoCheck(font, Type1Key(FName::PaintType), &v) && !IsType(v, PSObjectType::Integer)) RaiseTypeCheck();
+  RequireCheckedEntry(font, Type1Key(FName::GlyphData), &v);
+  if (FindCheckedEntry(font, Type1Key(FName::PaintType), &v) && !IsType(v, PSObjectType::Integer)) RaiseTypeCheck();
   PSObject fds;
-  if (!DictFindNoCheck(font, Type1Key(FName::FDArray), &fds)) RaiseUndefined();
+  RequireCheckedEntry(font, Type1Key(FName::FDArray), &fds);
   if (!IsArrayLike(fds)) RaiseTypeCheck();
   // The members of FDArray do not go through CheckType1Font: they supply Private and FontMatrix
   // for the CID font's glyphs and need no CharStrings of their own.
   for (uint32_t i = 0; i < ObjLength(fds); ++i) {
     PSObject fd, e;
+    // Recorded anew for every member, because the checks of the member before it have put their
+    // own entries on record.
+    SetCheckedEntry(Type1Key(FName::FDArray), fds);
     ArrayGet(fds, i, &fd);
     if (!IsType(fd, PSObjectType::Dictionary)) RaiseTypeCheck();
-    if (!DictFindNoCheck(fd, Type1Key(FName::FontType), &e)) RaiseUndefined();
-    if (!IsType(e, PSObjectType::Integer) || ObjectIntValue(e) != 1) RaiseTypeCheck();
-    if (DictFindNoCheck(fd, Type1Key(FName::PaintType), &e)) {
+    RequireEntryOfType(fd, Type1Key(FName::FontType), PSObjectType::Integer, &e);
+    if (ObjectIntValue(e) != 1) RaiseTypeCheck();
+    if (FindCheckedEntry(fd, Type1Key(FName::PaintType), &e)) {
       if (!IsType(e, PSObjectType::Integer)) RaiseTypeCheck();
       if (ObjectIntValue(e) < 0 || ObjectIntValue(e) > 3) RaiseRangeCheck();
     }
-    if (!DictFindNoCheck(fd, Type1Key(FName::Private), &e)) RaiseUndefined();
-    if (!IsType(e, PSObjectType::Dictionary)) RaiseTypeCheck();
-    if (!DictFindNoCheck(fd, Type1Key(FName::FontMatrix), &e)) RaiseUndefined();
+    RequireEntryOfType(fd, Type1Key(FName::Private), PSObjectType::Dictionary, &e);
+    RequireCheckedEntry(fd, Type1Key(FName::FontMatrix), &e);
     if (!IsArrayLike(e)) RaiseTypeCheck();
   }
-  if (DictFindNoCheck(font, Type1Key(FName::GlyphDirectory), &v) && !IsArrayLike(v) &&
+  if (FindCheckedEntry(font, Type1Key(FName::GlyphDirectory), &v) && !IsArrayLike(v) &&
       !IsType(v, PSObjectType::Dictionary))
     RaiseTypeCheck();
+  ClearCheckedEntry();
   return 0;
 }
 
